The edit path cases check the notification log and the error number, but not where the recordset stands afterwards. A move could therefore send the right log and still stop on the wrong row. With an edit open, the cases also lack MoveFirst, MovePrevious, MoveLast, setBookmark and setAbsolutePosition.

Please let a case state the position it expects, and cover those five moves off an edited row. Also cover MovePrevious failing at BOF, and a refused update during MoveFirst, MoveLast and setBookmark. The existing MoveNext cases and the cancelled AddNew should state their position too. Cases that state none should behave as today.

A PathCase ends with the reason to refuse, the expected log and the error number, and the test body closes with two comparisons: the recorded log against `c.expected`, and `error` against `c.error`. Nothing there reads the recordset after the action. The table therefore pins down what listeners are told, but not whether the cursor went where the notification implies.

The move_off_edit case shows the consequence. It edits a row, calls MoveNext and expects will:3, record:3 and move:13 with error 0. If MoveNext completed the edit, announced the move and stayed on row 1, or skipped to row 3, both comparisons would still hold. The failed and refused MoveNext cases have the same blind spot: they check that the error arrives, not that the cursor stays put.

The second gap is the choice of moves. The recordset documents one rule for moving off an edited row: complete the edit with adRsnUpdate, then send MoveComplete. It gives MoveFirst, MoveNext, MovePrevious and MoveLast a reason each, and adRsnMove to the other moves. MoveNext also has an inline fast path, so the other moves probably run through different code, and a passing MoveNext case says little about them.

I want the position to be part of the case itself, because the table is already where a path and its outcome are described together. A separate test per move would repeat the setup, the recorder and the error handling. Putting the check inside the action lambdas would mix the expectation into the call under test, and it would not work for an action that throws, since the lines after the throwing call never run.

So PathCase gets a last member, `position`, compared with `AbsolutePosition()`. That function is 1-based and answers -2 at BOF, -3 at EOF and -1 for an empty recordset, so 0 is never a real answer and can mean that the case states no position. With a default member initializer of 0, the entries that stop after the error number stay valid and keep exactly the checks they have. I prefer this to a bookmark, because a bookmark cannot be read at BOF or EOF, which is just where the failed moves stand.

For the values, take move_off_edit again, with the edit on row 1. Under the present lines, a cursor left on row 1 and a cursor on row 2 give the same result, since only the log and the error 0 are compared. With the expected position 2, the first outcome fails with 1 against 2 and the second passes. For the refused MoveNext the expected position is 1: the log stays will:3 and move:13!, the error stays kErrOperationCancelled, and a cursor that slipped to row 2 now fails.

The new moves need a starting row that makes the move visible. MoveLast, setBookmark and setAbsolutePosition can start from the edit that EditName opens on the first row, and they land on 3, 3 and 2. MoveFirst and MovePrevious cannot: from the first row, MoveFirst would go nowhere and MovePrevious would end at BOF. I add a small setup, EditLastName, that goes to the last row and then calls EditName, so MoveFirst lands on 1 and MovePrevious on 2. The edit must come after MoveLast, because the opposite order would complete the edit during setup.

The logs for these five follow the documented rule. Each begins with will:3 and record:3, and then comes move:12 for MoveFirst, move:14 for MovePrevious, move:15 for MoveLast, and move:10 for setBookmark and setAbsolutePosition. Since those last two share a reason, their logs are identical, and it is the position that shows each of them obeyed its own argument.

The failing side has a natural mirror. The present failed case expects move:13! and kErrNoCurrentRecord from MoveNext, and its position is now stated as -3, because the cursor stays at EOF. The counterpart steps back from the first row to BOF during setup, calls MovePrevious again, and expects move:14!, the same error number and position -2. MovePrevious is documented to throw that number at BOF. I leave out a bookmark whose row is gone, because its error number is not documented, and a guessed number has no place in a test.

For refusals I choose MoveFirst, MoveLast and setBookmark. Together they cover both directions and both kinds of reason, the moves with their own number and the ones that share adRsnMove. Each expects will:3 with no record:3, then the move with its exclamation mark, and kErrOperationCancelled. The position is the starting row: 3 for MoveFirst, which begins from EditLastName, and 1 for the other two. A cursor moved before the listener was asked would show up here.

The cancelled AddNew also gets a position. Its log ends with move:10, and that reason does not tell where the cursor went. The documentation says the cursor goes back to where AddNew started, which here is row 1. Landing on the last remaining row instead would send exactly the same three notifications, so stating 1 closes a real ambiguity. For the neighbouring delete case I state nothing, since deleting the first row leaves the cursor at position 1, the same number as before the delete, and that number would prove little.

Some limits are worth keeping in mind. The position is read after the log has been taken and after any exception has been caught, so reading it cannot disturb what is recorded. The comparison sits behind a test for 0, so a case that states no position cannot fail on it. The case names have to stay distinct, because they serve as test names, so each new one names its move. Production code needs no change, as all of these expectations come from documented behaviour.

@@ -27,6 +27,9 @@
   std::int32_t refuse;                     // reason the listener refuses, or 0
   Log expected;
   std::int32_t error;  // error number the action throws, or 0
+  // AbsolutePosition() once the action is over: 1-based, -2 at BOF, -3 at EOF. It is never 0, so 0
+  // stands for a case that states no position.
+  std::int64_t position = 0;
 };
 
 void Nothing(Recordset&) {}
@@ -34,6 +37,12 @@
 // as an action it is the write itself being watched.
 void EditName(Recordset& rs) {
   rs.setValue(1, Variant("x"));
+}
+
+// A setup that leaves the edit on the last row, so the moves towards the start have rows to cross.
+void EditLastName(Recordset& rs) {
+  rs.MoveLast();
+  EditName(rs);
 }
 
 class EditPaths : public ::testing::TestWithParam<PathCase> {};
@@ -54,6 +63,9 @@
   }
   EXPECT_EQ(rec.Take(), c.expected);
   EXPECT_EQ(error, c.error);
+  if (c.position != 0) {
+    EXPECT_EQ(rs->AbsolutePosition(), c.position);
+  }
 }
 
 const PathCase kPaths[] = {
@@ -75,7 +87,44 @@
      [](Recordset& rs) { rs.MoveNext(); },
      0,
      {"will:3", "record:3", "move:13"},
-     0},
+     0,
+     2},
+    {"move_first_off_edit",
+     EditLastName,
+     [](Recordset& rs) { rs.MoveFirst(); },
+     0,
+     {"will:3", "record:3", "move:12"},
+     0,
+     1},
+    {"move_previous_off_edit",
+     EditLastName,
+     [](Recordset& rs) { rs.MovePrevious(); },
+     0,
+     {"will:3", "record:3", "move:14"},
+     0,
+     2},
+    {"move_last_off_edit",
+     EditName,
+     [](Recordset& rs) { rs.MoveLast(); },
+     0,
+     {"will:3", "record:3", "move:15"},
+     0,
+     3},
+    // The next two share the reason adRsnMove; only the position tells them apart.
+    {"set_bookmark_off_edit",
+     EditName,
+     [](Recordset& rs) { rs.setBookmark(Bookmark(3)); },
+     0,
+     {"will:3", "record:3", "move:10"},
+     0,
+     3},
+    {"set_absolute_position_off_edit",
+     EditName,
+     [](Recordset& rs) { rs.setAbsolutePosition(2); },
+     0,
+     {"will:3", "record:3", "move:10"},
+     0,
+     2},
     {"move_zero_edit",
      EditName,
      [](Recordset& rs) { rs.Move(0); },
@@ -114,7 +163,8 @@
      [](Recordset& rs) { rs.CancelUpdate(); },
      0,
      {"will:5", "record:5", "move:10"},
-     0},
+     0,
+     1},
     {"delete",
      Nothing,
      [](Recordset& rs) { rs.Delete(adAffectCurrent); },
@@ -155,7 +205,15 @@
      [](Recordset& rs) { rs.MoveNext(); },
      0,
      {"move:13!"},
-     kErrNoCurrentRecord},
+     kErrNoCurrentRecord,
+     -3},
+    {"failed_move_previous",
+     [](Recordset& rs) { rs.MovePrevious(); },
+     [](Recordset& rs) { rs.MovePrevious(); },
+     0,
+     {"move:14!"},
+     kErrNoCurrentRecord,
+     -2},
     {"ack_with_server_values",
      [](Recordset& rs) { rs.AddNew(); },
      [](Recordset& rs) {
@@ -192,7 +250,29 @@
      [](Recordset& rs) { rs.MoveNext(); },
      adRsnUpdate,
      {"will:3", "move:13!"},
-     kErrOperationCancelled},
+     kErrOperationCancelled,
+     1},
+    {"refused_move_first_off_edit",
+     EditLastName,
+     [](Recordset& rs) { rs.MoveFirst(); },
+     adRsnUpdate,
+     {"will:3", "move:12!"},
+     kErrOperationCancelled,
+     3},
+    {"refused_move_last_off_edit",
+     EditName,
+     [](Recordset& rs) { rs.MoveLast(); },
+     adRsnUpdate,
+     {"will:3", "move:15!"},
+     kErrOperationCancelled,
+     1},
+    {"refused_set_bookmark_off_edit",
+     EditName,
+     [](Recordset& rs) { rs.setBookmark(Bookmark(3)); },
+     adRsnUpdate,
+     {"will:3", "move:10!"},
+     kErrOperationCancelled,
+     1},
     {"refused_add_new",
      Nothing,
      [](Recordset& rs) { rs.AddNew(); },
